The mode search states the same rules about sizes several times in different forms. Whether a size is set at all is tested in five places, and orientation is tested as a float ratio in two and as an integer comparison in a third. ConsiderMode also stores its result twice, and it scales the wanted size on a portrait desktop only to cancel the scaling. Anyone changing one form can easily miss another. Each of these rules should be written once, and a chosen mode stored in one place. For real display sizes, the modes picked, slacks, flags and warnings must stay exactly as they are.

The need here is structural. The search works, but its rules are scattered. The constructor and Init both spell out that the four sizes must be non-zero, ConsiderMode and GetRes each test the best size against 0, and GetRes tests the forced size as well. These are five spellings of one question: does this size have both sides set? They even differ in form, because some rely on the truth of an integer and others compare with 0.

Orientation is the more delicate case. Init sets m_nativePortrait from a float ratio below 1.0f, and ConsiderMode does the same for the mode. GetRes compares width and height as integers and needs a comment to say that a square counts as landscape "as it does in Init". A comment that ties two expressions together is a sign that they should be one function, so I want an IsPortrait that all three places call.

The third problem is the shape of ConsiderMode. An exact match has its own block, which writes the best size, the slacks and the flags and then returns. An ordinary winner is stored again at the end of the function. Whoever adds another piece of state about the best mode has to remember both places. I want one path to the store, with a local exact deciding the flags.

The slack measurement has two branches with the same subtraction. With KeepsAspect the wanted size is multiplied by a factor, and otherwise it is used as it is. Inside the first branch, a portrait desktop computes the factor and then caps it at 1. The mode height is never below the wanted height at that point, so the factor is never below 1 and the cap always gives exactly 1. In other words, a portrait desktop never scales.

That suggests a simpler formulation: there is always a factor, and it is 1 unless KeepsAspect holds and the desktop is landscape. Both branches then become a single pair of MeasureSlack calls, and the cap is no longer needed. The portrait rule becomes a condition that can be read directly, where today it has to be derived from a comparison.

Take a landscape desktop of 1600x1200 with KeepsAspect and a wanted size of 800x600. Offered 1600x1200, the present code computes a factor of 2, scales the wanted size to 1600x1200 and gets both slacks 0. The new code takes the factor from ScaleToHeight, which is again 2, and MeasureSlack gives 0 for each side.

Now take a portrait desktop of 1080x1920 with KeepsAspect and a wanted size of 720x1280. Offered 1080x1920, the present code computes 1.5, caps it to 1 and gets a width slack of 360 and a height slack of 640. The new code sees that the desktop is portrait, uses 1.0 directly and arrives at the same 360 and 640.

The precision of the factor has to survive the move. The quotient is held as a 32-bit float and the products are taken in double, so 800 / 768 times 768 truncates to 799 and leaves a height slack of 1. A quotient kept in double would truncate to 800 and leave 0, which could change which mode wins. ScaleToHeight therefore still stores the quotient in a float variable before returning it as a double, and its comment says why. Returning the division directly would be risky on targets that evaluate float expressions at higher precision.

MeasureSlack does its subtraction in 64 bits. In the plain branch today an unsigned wanted side is cast straight to int32_t, but with a common factor it passes through a double first. Converting a double above the int32_t range is undefined, whereas int64_t holds any uint32_t value. For ordinary sizes this makes no difference to the slack. It only keeps the merged form from being weaker than the plain branch.

An exact match no longer needs its slacks set by hand. Its height equals the wanted height, so the factor is 1 either way and both slacks come out as 0. I still skip the comparison with the best mode so far when exact is true. It would probably win that comparison anyway, but the rule that an exact size wins at once should be readable in the code and should not depend on arithmetic. m_exact and m_exactNative are then assigned next to the slacks. An ordinary winner writes false to both. That changes nothing, since ConsiderMode returns early once m_exact is set, and m_exactNative is only ever set together with it.

For IsPortrait I choose the integer comparison over the ratio. It needs no division and it is what GetRes already does. The two forms agree for every height up to 16777216, because up to there the float quotient of a smaller width stays below 1. Beyond that, rounding could make the ratio form call a nearly square size landscape. No display comes near such a size, so I accept the difference. The wide test still needs the ratio, so IsWideSize replaces Ratio and passes the quotient straight to IsWideAspect.

I considered going further and moving the ranking of two modes into a helper too. Its conditions are written only once, though, so moving them would not remove any repetition, and it would mix a relocation with the consolidation. I also considered a private method for storing the winner, but that would need a new declaration in the class. Free functions in the unnamed namespace are enough, because each rule depends only on the numbers passed to it.

Some comments have to follow the code. The remark that the height test keeps zero out of "the division below" must now point to IsWideSize. The comment about the first candidate should also mention the exact match, and the note about squares belongs at IsPortrait. The comment at the top of the file gains a short paragraph saying where the size rules are. The public interface is untouched, so the renderer, which offers modes through ConsiderMode and reads the result with GetRes, needs no change.

Tests should pin the values that this rewrite could disturb. With KeepsAspect, a wanted 1024x768 and a mode of height 800 should report a height slack of 1, which guards the float rounding. The portrait example should report 360 and 640. An exact size offered after another accepted mode should return true, set HasExact, leave both slacks at 0 and make ConsiderMode refuse what follows. IsExactNative should be true only when that size is also the desktop's. A square desktop should report that it is not portrait.

@@ -4,6 +4,9 @@
  * modes; ConsiderMode filters and scores them one at a time, and GetRes hands out the result.
  * Until Init has succeeded, ConsiderMode refuses what it is offered. The forced size is outside
  * the search: Clear leaves it alone and GetRes prefers it.
+ *
+ * When a size counts as set, portrait or wide, and how a mode's slacks are measured, is written
+ * once, in the helpers below; the methods apply these rules and keep the state.
  */
 #include "engine/graphics/window/window_resolution.h"
 
@@ -15,8 +18,30 @@
 
 namespace {
 
-float Ratio(uint32_t width, uint32_t height) {
-    return static_cast<float>(width) / static_cast<float>(height);
+// A size with a zero side stands for one that is not set.
+bool HasArea(uint32_t width, uint32_t height) { return width != 0 && height != 0; }
+
+// A square size counts as landscape.
+bool IsPortrait(uint32_t width, uint32_t height) { return width < height; }
+
+// The height must not be 0.
+bool IsWideSize(uint32_t width, uint32_t height) {
+    return IsWideAspect(static_cast<float>(width) / static_cast<float>(height));
+}
+
+// The factor that brings the wanted height to the height of a mode.
+double ScaleToHeight(uint32_t height, uint32_t wantedHeight) {
+    // The variable rounds the factor to a 32-bit float, while MeasureSlack takes the products at
+    // double precision: 800 / 768 times 768 truncates to 799, a slack of 1.
+    const float factor = static_cast<float>(height) / static_cast<float>(wantedHeight);
+    return factor;
+}
+
+// How much one side of a mode exceeds the wanted side times the factor, with the product
+// truncated; negative when the mode falls short. 64 bits hold any unsigned side.
+int32_t MeasureSlack(uint32_t side, uint32_t wantedSide, double factor) {
+    const int64_t scaled = static_cast<int64_t>(wantedSide * factor);
+    return static_cast<int32_t>(static_cast<int64_t>(side) - scaled);
 }
 
 }  // namespace
@@ -26,7 +51,7 @@
 
 WindowResolution::WindowResolution(uint32_t wantedWidth, uint32_t wantedHeight,
                                    uint32_t nativeWidth, uint32_t nativeHeight) {
-    if (wantedWidth && wantedHeight && nativeWidth && nativeHeight) {
+    if (HasArea(wantedWidth, wantedHeight) && HasArea(nativeWidth, nativeHeight)) {
         // During construction virtual calls reach this class's own EnumerateModes, not an
         // override. A derived class that enumerates modes there must call Init once it is built.
         Init(wantedWidth, wantedHeight, nativeWidth, nativeHeight);
@@ -49,11 +74,10 @@
     m_wantedHeight = wantedHeight;
     m_nativeWidth = nativeWidth;
     m_nativeHeight = nativeHeight;
-    m_valid = wantedWidth && wantedHeight && nativeWidth && nativeHeight;
+    m_valid = HasArea(wantedWidth, wantedHeight) && HasArea(nativeWidth, nativeHeight);
     if (!m_valid) return false;
-    const float ratio = Ratio(nativeWidth, nativeHeight);
-    m_nativeWide = IsWideAspect(ratio);
-    m_nativePortrait = ratio < 1.0f;
+    m_nativeWide = IsWideSize(nativeWidth, nativeHeight);
+    m_nativePortrait = IsPortrait(nativeWidth, nativeHeight);
     // Comes last because ConsiderMode needs m_valid and both desktop flags.
     EnumerateModes();
     return true;
@@ -62,41 +86,23 @@
 bool WindowResolution::ConsiderMode(uint32_t width, uint32_t height) {
     if (!m_valid || m_exact) return false;
     // Width has no lower limit, so a narrower mode can pass and get a negative width slack. The
-    // height test also keeps zero out of the division below.
+    // height test also keeps zero out of the division in IsWideSize.
     if (height < m_wantedHeight || width > m_nativeWidth || height > m_nativeHeight) return false;
-    const float ratio = Ratio(width, height);
-    if (IsWideAspect(ratio) != m_nativeWide || (ratio < 1.0f) != m_nativePortrait) return false;
+    if (IsWideSize(width, height) != m_nativeWide) return false;
+    if (IsPortrait(width, height) != m_nativePortrait) return false;
     if (!AcceptsMode(width, height)) return false;
 
-    if (width == m_wantedWidth && height == m_wantedHeight) {
-        m_bestWidth = width;
-        m_bestHeight = height;
-        m_widthSlack = m_heightSlack = 0;
-        m_exact = true;
-        m_exactNative = width == m_nativeWidth && height == m_nativeHeight;
-        return true;
-    }
+    const bool exact = width == m_wantedWidth && height == m_wantedHeight;
+    // Factor 1 makes the slacks plain differences, and a portrait desktop always gets it. On a
+    // landscape desktop, wanted 800x600 against 1600x1200 gives factor 2 and both slacks 0.
+    const bool scales = KeepsAspect() && !m_nativePortrait;
+    const double factor = scales ? ScaleToHeight(height, m_wantedHeight) : 1.0;
+    const int32_t widthSlack = MeasureSlack(width, m_wantedWidth, factor);
+    const int32_t heightSlack = MeasureSlack(height, m_wantedHeight, factor);
 
-    int32_t widthSlack = 0;
-    int32_t heightSlack = 0;
-    if (KeepsAspect()) {
-        // The factor is held as a 32-bit float and the products are taken at double
-        // precision: 800 / 768 times 768 truncates to 799, a slack of 1.
-        float m = static_cast<float>(height) / static_cast<float>(m_wantedHeight);
-        // The height is at least the wanted one, so m is 1 or more and the cap makes it exactly 1:
-        // portrait slacks are plain differences. On a landscape desktop, wanted 800x600 against
-        // 1600x1200 gives factor 2 and both slacks 0.
-        if (m_nativePortrait && m > 1.0f) m = 1.0f;
-        const double factor = m;
-        heightSlack = static_cast<int32_t>(height) - static_cast<int32_t>(m_wantedHeight * factor);
-        widthSlack = static_cast<int32_t>(width) - static_cast<int32_t>(m_wantedWidth * factor);
-    } else {
-        heightSlack = static_cast<int32_t>(height) - static_cast<int32_t>(m_wantedHeight);
-        widthSlack = static_cast<int32_t>(width) - static_cast<int32_t>(m_wantedWidth);
-    }
-
-    // A best size of 0 means no candidate yet, so the first one is taken whatever its slacks.
-    if (m_bestWidth != 0 && m_bestHeight != 0) {
+    // A best size of 0 means no candidate yet, so the first one is taken whatever its slacks. An
+    // exact match, whose slacks are both 0, wins without a comparison too.
+    if (!exact && HasArea(m_bestWidth, m_bestHeight)) {
         if (m_heightSlack < heightSlack) return false;
         if (m_heightSlack == heightSlack) {
             // Without KeepsAspect and with 1300x720 wanted, 1280x720 (slack -20) holds against
@@ -111,11 +117,13 @@
     m_bestHeight = height;
     m_widthSlack = widthSlack;
     m_heightSlack = heightSlack;
+    m_exact = exact;
+    m_exactNative = exact && width == m_nativeWidth && height == m_nativeHeight;
     return true;
 }
 
 bool WindowResolution::GetRes(uint32_t& width, uint32_t& height) {
-    if (m_forcedWidth && m_forcedHeight) {
+    if (HasArea(m_forcedWidth, m_forcedHeight)) {
         width = m_forcedWidth;
         height = m_forcedHeight;
         // Without a valid Init there is no desktop size to compare with. The warnings do not
@@ -125,8 +133,7 @@
                 LOG_WARNING << "Forced res " << width << "x" << height << " is larger than native desktop res "
                             << m_nativeWidth << "x" << m_nativeHeight;
             }
-            // A square size counts as landscape, as it does in Init.
-            if ((width < height) != m_nativePortrait) {
+            if (IsPortrait(width, height) != m_nativePortrait) {
                 LOG_WARNING << "Forced res " << width << "x" << height
                             << " is a different orientation from native desktop res " << m_nativeWidth << "x"
                             << m_nativeHeight;
@@ -134,7 +141,7 @@
         }
         return true;
     }
-    if (!m_valid || m_bestWidth == 0 || m_bestHeight == 0) return false;
+    if (!m_valid || !HasArea(m_bestWidth, m_bestHeight)) return false;
     width = m_bestWidth;
     height = m_bestHeight;
     return true;
